While a button's handler yields, the window that holds the button is meant to take the user's clicks and keys, so that a long run can be stopped. Its menus do not. The user can open a menu from that window's menu bar, but clicks and keys sent to the open menu are thrown away, so the quit item cannot be chosen with the mouse, and the menu stays in the way of the cancel button. Context menus opened in that window fail the same way. Menus and other popups opened from the running window should respond, while other windows stay shut out as they are now.

The input filter exists so that, during a yield, no handler of another screen starts inside the handler that is already running. The exception is the window whose button's handler runs: its input passes, because that is where the user finds the cancel button. InRunningWindow makes that decision. For a widget it compares w->window() with the running window's top-level widget, and for anything else it compares the object with that widget's windowHandle(). Whatever fails the comparison and is a press, release or similar input event is swallowed when eventFilter returns true.

The comparison goes wrong for popups. A QMenu is a top-level widget in its own right, so window() on a menu, or on anything inside it, returns the menu and not the window it was opened from. Its native window is likewise its own. An open menu therefore looks to InRunningWindow like a foreign window, even when the user has just opened it from the running window's own menu bar.

The effect is worse than a menu that does nothing. The press on the menu bar is accepted, because the bar lies in the running window, so the menu opens. From then on Qt directs mouse and key input to the open popup, and the filter discards it there. The user can neither choose an item nor dismiss the menu, and the cancel button beneath it is out of reach until the handler returns or stops yielding. Runtime.h promises that clicks and keys reach the running window during such a yield, and an open menu quietly breaks that promise.

Take a release over the quit item while a button's handler yields. Under the present lines watched is the QMenu, w->window() is that same QMenu, the comparison with top is false, and MouseButtonRelease ends at return true, so the item never triggers. Under the new lines TopWidgetOf still yields the QMenu, and OpenerOf leaves it as it is because it has no parent. The running window has a menu bar and IsBarMenu finds the menu in State().menus, so the release goes through to the item.

A text control's context menu takes the other route. Qt probably gives such a menu the control, or a widget inside it, as its parent. Today a click in it is compared as the menu against the window and dropped. With OpenerOf, the walk goes from the popup to its parentWidget() and on to that widget's window(), which is the running window, so the click passes. The loop continues while it meets popups, which also covers a submenu whose parent is another popup.

Parents alone are not enough for the menu bar's menus. BuildMenus creates them with only a title, since every window's bar shares them, so no parent leads back to a window. Giving them a parent would tie a shared menu to a single window and to that window's lifetime, which is wrong for something the whole application uses. I recognise them by their presence in State().menus instead, and I add a remark where they are made, because the filter now relies on it.

I considered asking the running window's QMenuBar for its activeAction() and comparing that action's menu. That would name the opener more exactly, but it probably misses a menu reached through the bar's overflow button, where the entry sits in an intermediate popup. Membership in State().menus handles both. The cost is that a bar menu opened from some other window also responds while the running window has a bar of its own. I accept that, since the class comment already lets menu shortcuts through from anywhere, and an open popup that cannot be dismissed would hold up the running window as well.

I also considered letting every popup through during a yield. That is simpler, but it would admit the context menu or drop-down of an unrelated window, and this is exactly the input the filter is there to hold back. Following the parents keeps those out: a popup whose chain ends in another window is compared with the running window's top and refused, as it is today. When the running window has no menu bar, the bar menus are refused too.

Native windows need the same treatment as widgets, because Qt delivers input to the QWindow first and only then to a widget inside it. Passing the widget event alone would not help if the popup's QWindow had already lost it. TopWidgetOf therefore maps a QWindow back to the top-level widget whose windowHandle() it is. For the running window itself this gives the same answer as the direct comparison does now, and a native window with no widget behind it is still not counted as the running one.

That lookup walks QApplication::topLevelWidgets(), which I do not want to do for every paint and timer event. At the moment eventFilter calls InRunningWindow before it looks at the event type. I move the question to the end of the input cases, so only events that would otherwise be swallowed pay for it. The result for the remaining types is unchanged, because the default branch already hands them to QObject::eventFilter, just as the early return does.

The guards at the top of InRunningWindow stay. If no handler runs, the innermost window is closed, or the running window is not State().inputWindow, the answer is still false before any popup is considered. A timer's or list's handler that yields therefore keeps all input out, menus included. That matches the documented rule, and I do not want to widen it here.

A test should run a button's handler that yields in a window with a visible menu bar, open a bar menu, send a press and release on the quit item, and expect Quitting() to become true. A second should do the same with a popup parented to a control of that window. The opposite direction matters just as much: a popup parented to a control of another window must receive nothing, and neither must a plain button there. A last case should yield from a handler that is not a button's and check that an open bar menu still gets no clicks.

@@ -32,23 +32,60 @@
 
 namespace {
 
+// The top-level widget that an event sent to watched belongs to. Qt sends input
+// to the native window first and then to a widget in it, so both are looked up;
+// null when watched is neither, or is a native window with no widget behind it.
+QWidget* TopWidgetOf(QObject* watched) {
+  if (auto* w = qobject_cast<QWidget*>(watched)) return w->window();
+  auto* handle = qobject_cast<QWindow*>(watched);
+  if (!handle) return nullptr;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* w : tops)
+    if (w->windowHandle() == handle) return w;
+  return nullptr;
+}
+
+// The window that a popup (a context menu, a submenu, a list that drops down)
+// was opened from, as its parents tell; any other window, and a popup without
+// a parent, is given back as it is.
+QWidget* OpenerOf(QWidget* top) {
+  while (top->windowType() == Qt::Popup && top->parentWidget())
+    top = top->parentWidget()->window();
+  return top;
+}
+
+// Whether the widget is one of the menus built from the menu bar. All windows
+// share them, so they have no parent that would tell who opened them.
+bool IsBarMenu(const QWidget* w) {
+  for (const auto& m : State().menus)
+    if (m && m.data() == w) return true;
+  return false;
+}
+
 // Whether the object that an event goes to is the window whose handler runs
-// now (the innermost), or lies in it, while that handler is a button's: a
-// button starts the long runs that the user may want to stop, while a list's
-// handler must not see the selection change under it.
+// now (the innermost), or lies in it or in a popup opened from it, while that
+// handler is a button's: a button starts the long runs that the user may want
+// to stop, while a list's handler must not see the selection change under it.
+// An open popup takes the mouse and the keys from the window beneath it, so
+// one that did not answer would keep the user from the cancel button too.
 bool InRunningWindow(QObject* watched) {
   const auto& running = State().running;
   if (running.empty() || !running.back() || running.back()->Closed()) return false;
   if (running.back() != State().inputWindow) return false;
-  QWidget* top = running.back()->impl()->widget;
-  if (!top) return false;
-  if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == top;
-  return watched == top->windowHandle();
+  const Window::Impl& d = *running.back()->impl();
+  QWidget* top = d.widget;
+  QWidget* target = TopWidgetOf(watched);
+  if (!top || !target) return false;
+  QWidget* opener = OpenerOf(target);
+  if (opener == top) return true;
+  // A menu of the bar counts when the window has a bar to open it from.
+  return d.menuBar && IsBarMenu(opener);
 }
 
 // Keeps the user's clicks and keys away from the other windows while a handler
 // yields, so that no handler of another screen starts inside it; the window
-// whose button's handler runs takes them (its cancel button acts during a long run).
+// whose button's handler runs takes them, and so do the menus and other popups
+// opened from it (its cancel button and its quit item act during a long run).
 // Painting, timers, window closing and the menu shortcuts (quit among them)
 // still go through.
 class InputFilter : public QObject {
@@ -57,7 +94,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (!State().inYield || InRunningWindow(watched)) return QObject::eventFilter(watched, e);
+    if (!State().inYield) return QObject::eventFilter(watched, e);
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -71,7 +108,9 @@
       case QEvent::TouchEnd:
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
-        return true;
+        // Asked for input only: the answer may take a walk over all top-level widgets.
+        if (!InRunningWindow(watched)) return true;
+        return QObject::eventFilter(watched, e);
       default:
         return QObject::eventFilter(watched, e);
     }
@@ -131,6 +170,8 @@
   if (!s.menuBar) return;
   for (int32_t i = 0; i < s.menuBar->Count(); ++i) {
     Ref<MenuItem> top = s.menuBar->Item(i);
+    // Without a parent, since the bars of all windows show the same menu; the
+    // input filter knows it by its place in s.menus.
     auto* menu = new QMenu(QString::fromStdString(top->Text()));
     s.menus.emplace_back(menu);
     for (int32_t j = 0; j < top->Count(); ++j) {
